A filtered GetMessageA call burns a full processor core when the thread's queue holds something that the filter does not let through. One posted message outside the requested range or window is enough, and so is a quit request when WM_QUIT is outside the range. The call should sleep until something it can return may have arrived. What it returns, and unfiltered calls, should stay the same.

Retrieve alternates between an attempt, TryRetrieve, and a sleep. Before it sleeps, it looks at the queue again under UserLock, because a message that arrived after the attempt has already sent its wakeup. The two looks ask different questions, though. The attempt takes a posted message only if InRange and ForWindow both accept it, while the check before the sleep asks whether q.posted holds anything at all and whether q.quit is set. A message that the filter rejects therefore fails the attempt, stays in the queue, and makes the check execute continue. Nothing in that cycle changes the queue, so the loop runs without pause until a matching message turns up.

Take GetMessageA with WM_TIMER as both min and max, while a WM_USER message is queued. WM_TIMER is 0x0113 and WM_USER is 0x0400, so the attempt skips the message. Under the present check q.posted is not empty, so the thread goes straight into another attempt, and then another, until the timer is due. With the filter applied, no posted message matches, and the thread goes on to compute its wait from nextDue and sleeps. The quit flag behaves the same way: with this range WM_QUIT, 0x0012, cannot be delivered, yet q.quit alone keeps the loop spinning today.

The check has to stay, since dropping it would bring back the missed wakeup that its comment describes. Removing the rejected messages would be wrong too, because a later call with another filter is entitled to them. So the check should use the same test as the attempt. I put that test into one helper, FindPosted, which both places call, so that they cannot drift apart again. It returns an iterator, because the attempt has to copy the message and perhaps erase it. Both callers already hold UserLock when they use it.

PendingInputNow stays unfiltered. Pending input is not a message yet, so its number and window are unknown until the next attempt converts it. After that it is a match, an ordinary queued message that the filter rejects, a message in another thread's queue, or dropped because its window is gone, so it should not cause a lasting spin. For an unfiltered call the new check gives the same answer as the old one: a null window with the range 0 to 0 accepts any posted message, and WM_QUIT is in range. The shell's main loop calls GetMessageA this way, so its behaviour does not change.

A test should post a WM_USER message to a thread, let that thread call GetMessageA for a different number, and check that ThreadsWaitingForMessages reaches one. Then it should post the wanted message, expect that one back, and fetch the WM_USER message afterwards to show that it is still queued. A second case should call PostQuitMessage before a filtered wait and expect WM_QUIT from a later unfiltered call.

@@ -89,6 +89,14 @@
   return TRUE;
 }
 
+// The first posted message that the filter lets through, or the end of the queue. Callers hold
+// UserLock.
+std::deque<MSG>::iterator FindPosted(ThreadQueue& q, HWND filter, UINT min, UINT max) {
+  return std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+    return InRange(m.message, min, max) && ForWindow(m.hwnd, filter);
+  });
+}
+
 // One retrieval attempt, without waiting. Fills *out and returns true when a
 // message matched.
 bool TryRetrieve(MSG* out, HWND filter, UINT min, UINT max, bool remove, uint64_t* nextDue) {
@@ -100,12 +108,11 @@
     {
       std::lock_guard<AreaLock> hold(UserLock());
       ThreadQueue& q = QueueOf(self);
-      for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (InRange(it->message, min, max) && ForWindow(it->hwnd, filter)) {
-          *out = *it;
-          if (remove) q.posted.erase(it);
-          return true;
-        }
+      auto it = FindPosted(q, filter, min, max);
+      if (it != q.posted.end()) {
+        *out = *it;
+        if (remove) q.posted.erase(it);
+        return true;
       }
     }
     // Input becomes messages now, for the windows it reaches at this moment.
@@ -177,8 +184,13 @@
     std::unique_lock<AreaLock> hold(UserLock());
     ThreadQueue& q = QueueOf(GetCurrentThreadId());
     // Looks again under the lock. A message, input or quit request that came after the attempt
-    // above has already sent its wakeup, and sleeping now would miss it.
-    if (!q.posted.empty() || PendingInputNow() || q.quit) continue;
+    // above has already sent its wakeup, and sleeping now would miss it. Messages and quit
+    // requests that the filter rejects do not count: they stay where they are, and trying again
+    // because of them would spin until a matching message comes.
+    const bool posted = FindPosted(q, filter, min, max) != q.posted.end();
+    const bool quit = q.quit && InRange(WM_QUIT, min, max);
+    // Input has no message number or window before it is converted, so any input counts.
+    if (posted || quit || PendingInputNow()) continue;
     uint64_t now = kernel::ClockNowMs();
     // Without a timer the sleep lasts at most a second. A timer due at 1500 gives 300 ms when the
     // clock shows 1200, and an overdue one gives 0, which is raised to 1 below.
